The indentation tests examine only a narrow set of situations. Every selection case changes line 1 of the same two-line text, so a change on the first line, on an empty line or on a line indented with tabs goes untested. The tests for Enter and for the selection check columns and positions, but not that the rest of the text survives. Let selection cases choose their own line and text, and cover those situations. Also cover more Enter situations, check that surrounding text is kept, and check that growing an indentation and shrinking it back restores everything.

The selection loop calls SetText with the literal "ab\n    cd" for each case and then passes line 1 to SetLineIndentKeepSelection. A KeepCase can vary the tab setting, the indentation and the two ends, but neither the text nor the line. The table therefore says nothing about a line that comes before the whole selection, or about indentation that starts out as a tab.

The second weakness is in what the loop checks. After the call it compares the line's indentation, the anchor and the caret. These can all be right while the text is damaged, for example if a character after the indentation is lost or the line above is altered. The Enter loop has a similar hole: it compares the line number, the indentation and the caret, but never looks at what stands after the caret.

The header states the contract I can rely on. The ends of the selection stay on the same text, an end inside indentation that goes away moves to the indentation's new end, and the anchor takes the start of the selection. For Enter, the new line takes the indentation of the nearest line above that holds more than its line end. Each value I add has to follow from those sentences, because only the tests change and the program has to pass them as it stands.

I give KeepCase two more members at its end, line and text, with line 1 and the present two-line text as their defaults. The other way is to put them beside the indentation and fill them in for every row, but that rewrites rows whose meaning does not change. With defaults at the end, a row like "unchanged" keeps its seven values and still means what it means now, and only a case that needs another line or text mentions one.

For the text check I add a small fixture method, TextWithoutIndentation, which returns the whole text with one line's indentation cut out. Taken before and after the change, the two results must be equal, whether the indentation is made of blanks or tabs. A full expected text in each row would also work, but it would repeat the positions in a second form and make the table harder to read. It belongs in the fixture because it builds on EditorText, which the fixture inherits.

Two examples show the values. With the default text, the indentation of line 1 occupies positions 3 to 6 and the text starts at 7. The loop today can express only changes to this line. With line 0 in the case, setting 4 columns puts four blanks in front of "ab", so an anchor at 1 becomes 5 and a caret at 9 becomes 13. Here both ends move, although the caret is on a different line from the change.

The second example uses "ab\n\tcd", whose indentation is the single byte at position 3. Setting 2 columns with blanks reduces the columns from 4 to 2, yet the bytes grow from one to two. Ends at 5 and 6 therefore become 6 and 7. Code that chose the direction of the move from columns would go the wrong way here. The present row "blanks become fewer bytes of tabs" tests the opposite mismatch, more columns in fewer bytes, so the two complement each other.

The boundary exactly at the indentation's end deserves its own rows. Position 7 in the default text is where "c" stands, so an end there belongs to the text and has to move with it: to 11 when the indentation grows to 8, and to 5 when it shrinks to 2. The growing case rests on the rule that ends stay on the same text. The Enter loop points the same way, since it expects the caret after the new line's indentation. Removing the indentation completely is the other extreme: an end at 4 falls back to 3, the start of the line.

For Enter I choose situations that separate the documented rule from plausible wrong ones. Text "        x\n    y" with the caret at 15 must give 4 and not 8, because the nearest line decides and not the deepest. Text "    x\ny" with the caret at 7 must give 0, because the unindented line still holds text and ends the search. Empty lines ending in CR LF must be skipped just like those ending in LF alone.

After Enter, I compare the text from the caret to the end with the part of the case's text that followed the caret. For "    ab\n  cd" with the caret at 5, that part is "b\n  cd", so the line below is covered too. I do not compare the whole text, because the line end that Enter inserts depends on the editor's setting, and this test has no reason to fix it. Cutting the tail out of EditorText with substr also works when nothing follows the caret.

The test for other characters has the same hole on a smaller scale. It looks only at the indentation of line 1, although doing nothing also means that the text and the caret are left alone. I check both after the loop, with the text still "    a\n" and the caret still at 6. The lambda has to capture the fixture for this, as EditorText is a member.

Finally, a change and its reversal should cancel out, and no single row can show that. I add a test that grows line 1 from 4 to 8 columns and shrinks it back, with the anchor at 0 and the caret at every position of the text. A caret at 5 stays inside the indentation both times, while one at 8 goes to 12 and returns. Both text and selection must come back exactly. That holds only because the starting indentation consists of blanks and tabs are off, so the test sets that option itself.

I keep the existing rows and expectations as they are. If a new row fails, SCOPED_TRACE names the case, or the caret position in the round trip, so the failing input is clear at once. The one limit I accept is that the rows with tabs assume a tab width of 4, which the case "a tab of width 4" already takes for granted.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class AutoIndentTest : public ProgramTest {};
+class AutoIndentTest : public ProgramTest {
+ protected:
+  // The whole text with the line's indentation cut out: what a change of that indentation keeps.
+  std::string TextWithoutIndentation(int line) const {
+    std::string text = EditorText();
+    const int start = Editor->PositionFromLine(line);
+    text.erase(start, Editor->GetLineIndentPosition(line) - start);
+    return text;
+  }
+};
 
 void PressEnter() {
   // The key goes to the widget behind the editor handle, the same path a typed Enter takes.
@@ -44,6 +53,11 @@
       {"first line not indented", "x", 1, 0},
       {"only empty lines above", "\n\n", 2, 0},
       {"a tab of width 4", "\tx", 2, 4},
+      {"a line indented by a tab, split in its text", "\tab", 2, 4},
+      {"a split line with another line below", "    ab\n  cd", 5, 4},
+      {"the nearest line counts, not the deepest", "        x\n    y", 15, 4},
+      {"the nearest line counts without indentation too", "    x\ny", 7, 0},
+      {"empty lines that end in CR LF", "    x\r\n\r\n", 9, 4},
   };
   RunProgram([&] {
     for (const EnterCase& c : cases) {
@@ -56,6 +70,8 @@
       ASSERT_EQ(Editor->GetCurrentLine(), line);
       EXPECT_EQ(Editor->GetLineIndentation(line), c.newIndentation);
       EXPECT_EQ(Editor->GetCurrentPos(), Editor->GetLineIndentPosition(line));
+      // What followed the caret before Enter still follows it.
+      EXPECT_EQ(EditorText().substr(Editor->GetCurrentPos()), std::string(c.text).substr(c.caret));
     }
   });
 }
@@ -74,11 +90,13 @@
 }
 
 TEST_F(AutoIndentTest, OtherCharactersDoNothing) {
-  RunProgram([] {
+  RunProgram([&] {
     Editor->SetText("    a\n");
     Editor->GotoPos(6);
     for (const char* ch : {"\n", "a", "", "\r\n"}) AutoIndentOnNewline(ch);
     EXPECT_EQ(Editor->GetLineIndentation(1), 0);
+    EXPECT_EQ(EditorText(), "    a\n");
+    EXPECT_EQ(Editor->GetCurrentPos(), 6);
   });
 }
 
@@ -92,6 +110,9 @@
   int caret;
   int start;
   int end;
+  // The line whose indentation changes, and the text it is in; most cases need no other.
+  int line = 1;
+  const char* text = "ab\n    cd";
 };
 
 // Line 1 of "ab\n    cd" starts at 3, its indentation ends at 7. What counts is where the
@@ -110,20 +131,55 @@
       {"unchanged", false, 4, 0, 9, 0, 9},
       {"a reversed selection comes back in order", false, 8, 9, 1, 1, 13},
       {"blanks become fewer bytes of tabs", true, 8, 8, 9, 6, 7},
+      // An end at 7 stands before the "c", so it belongs to the text and moves with it.
+      {"grown: an end at the text's start moves along", false, 8, 7, 9, 11, 13},
+      {"shrunk: an end at the text's start moves along", false, 2, 7, 9, 5, 7},
+      {"removed: an end in the indentation goes to the line's start", false, 0, 4, 9, 3, 5},
+      {"ends on the line above stay", false, 8, 0, 2, 0, 2},
+      // A change on a line moves the ends on the lines below it as well.
+      {"first line grown: an end on the next line moves along", false, 4, 1, 9, 5, 13, 0},
+      {"first line shrunk: ends on the next line move along", false, 2, 7, 9, 5, 7, 0, "    ab\ncd"},
+      {"an empty line grown between the ends", false, 4, 1, 5, 1, 9, 1, "ab\n\ncd"},
+      // The tab is one byte, so the text starts at 4: 8 blanks add 7 bytes, and 2 blanks are
+      // fewer columns but still one byte more.
+      {"a tab becomes more bytes of blanks", false, 8, 5, 6, 12, 13, 1, "ab\n\tcd"},
+      {"fewer columns in more bytes", false, 2, 5, 6, 6, 7, 1, "ab\n\tcd"},
+      {"one of two tabs removed", true, 4, 4, 7, 4, 6, 1, "ab\n\t\tcd"},
   };
   RunProgram([&] {
     for (const KeepCase& c : cases) {
       SCOPED_TRACE(c.name);
       Editor->SetUseTabs(c.useTabs);
-      Editor->SetText("ab\n    cd");
+      Editor->SetText(c.text);
       // SetSel takes anchor then caret, so a reversed selection has the caret before the anchor.
       Editor->SetSel(c.anchor, c.caret);
-      SetLineIndentKeepSelection(1, c.indentation);
-      EXPECT_EQ(Editor->GetLineIndentation(1), c.indentation);
+      const std::string kept = TextWithoutIndentation(c.line);
+      SetLineIndentKeepSelection(c.line, c.indentation);
+      EXPECT_EQ(Editor->GetLineIndentation(c.line), c.indentation);
+      EXPECT_EQ(TextWithoutIndentation(c.line), kept);
       EXPECT_EQ(Editor->GetAnchor(), c.start);
       EXPECT_EQ(Editor->GetCurrentPos(), c.end);
     }
   });
 }
 
+// Growing the indentation moves no end into or out of it, so shrinking it back restores both the
+// text and the selection, wherever the caret stands.
+TEST_F(AutoIndentTest, GrowingAndShrinkingBackRestoresTextAndSelection) {
+  RunProgram([&] {
+    const std::string text = "ab\n    cd";
+    Editor->SetUseTabs(false);
+    for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+      SCOPED_TRACE(std::to_string(caret));
+      Editor->SetText(text);
+      Editor->SetSel(0, caret);
+      SetLineIndentKeepSelection(1, 8);
+      SetLineIndentKeepSelection(1, 4);
+      EXPECT_EQ(EditorText(), text);
+      EXPECT_EQ(Editor->GetAnchor(), 0);
+      EXPECT_EQ(Editor->GetCurrentPos(), caret);
+    }
+  });
+}
+
 }  // namespace
